The services.ini tests mostly describe the first save of the speech settings. They say little about a file that already holds those settings: no case has both the engine and the address in place beforehand, none replaces a line in a CR LF file, and none sets the same keys twice. A user who wrote only an address by hand and then picks the offline engine is not covered either. Please pin down these cases, so that a later change cannot duplicate keys, lose hand-written lines or silently return that user to the server.

The table test calls `ServicesIniEditor::withKeys` once per row, always for the `speech` section and always with the keys `engine` and `url`, and compares the result with the expected bytes. The CR LF row starts from a section that holds only `key=k`, so both keys are added there and no existing line is replaced. Nothing in the test feeds a result back in. A second save is the normal situation once the settings dialog has been used, and that is the gap I want to close.

The header of `ServicesIniEditor` already promises the behaviour: an existing key line of the section is replaced, a missing key goes after the section's last line, and new lines use the text's own line ends. Everything I expect follows from that contract, so these are extra checks on the program as it stands. For the second application I prefer one more comparison in the test body to a set of extra rows. If `withKeys` is applied to `after` with the same keys, it must give `after` again, and this covers every row, including any added later. The keys then need a name, because both calls must receive the same list, and `ServicesIniEditor::Keys` is the public type for it.

Two new rows cover replacement itself. In the first, the section has `url=old`, a comment, and then `engine=offline`, which is the reverse of the order in which the test passes the keys. The expected text has the new address on the first of these lines and `engine=http` after the comment, and the `engine=y` line under `[sites]` is untouched. An editor that removed both keys and wrote them again at the end of the section would fail this row, because the order would change and the comment would move relative to the keys.

The second row is the CR LF counterpart. Its input is `[speech]`, `engine=offline`, `key=k` and `url=old`, each ending in CR LF, and both values must change while every line end stays CR LF. The present CR LF row gives `engine=http` and `url=` lines with the right ends, but only as new lines. An editor that wrote a bare LF when replacing would still pass that row, whereas it fails the new one.

The last case concerns what the program reads after a save. According to `SpeechEngineSettings`, the `engine` key decides when it is given, and otherwise an address chooses the server. A hand-written file with only an address therefore means the server. If the user switches to `Offline` and saves, the address stays in the file, so the `engine` key has to be written too, or the next start would go back to the server. The test starts from such a file, checks `usesServer()`, saves the offline choice, reloads and expects `Offline`, with the address still in the configuration.

The same test checks the bytes around the new keys. I compare only the start of the file, up to the address line, and its end, from the blank line before `[sites]`. The exact text that `save` writes for `engine`, `key` and `model` when the offline engine is chosen is its own affair, and fixing it here would tie the test to a detail that the contract leaves open. Saving the same settings once more must then give exactly the bytes of the first save, which catches duplicated keys on the whole path through the file.

I leave out one neighbouring case on purpose: replacing a key on a last line that has no line end. The contract does not say whether the result gains one, so any expectation would be a guess. The comment above the table should also state that setting the same keys again changes nothing, since the body now checks it. The new test needs no further include, because it uses only `TestDir`, `ServicesConfig` and `SpeechEngineSettings`, which the file already works with.

@@ -10,7 +10,7 @@
     Q_OBJECT
 private slots:
     // Only the [speech] keys change; comments, blank lines, other sections and their keys (even
-    // one with the same name) keep their bytes.
+    // one with the same name) keep their bytes. Setting the same keys again changes nothing.
     void editsOnlyTheSectionKeys_data() {
         const Rows<QByteArray, QByteArray> row;
         row("keys replaced in place, comments and other sections kept",
@@ -22,12 +22,17 @@
             "url=http://127.0.0.1:8080/asr\n");
         row("CR LF kept, section at the end without a final line end", "; c\r\n[ speech ]\r\nkey=k",
             "; c\r\n[ speech ]\r\nkey=k\r\nengine=http\r\nurl=http://127.0.0.1:8080/asr\r\n");
+        row("both keys replaced where they stand, in the order of the file",
+            "[speech]\nurl=old\n; which\nengine=offline\n\n[sites]\nengine=y\n",
+            "[speech]\nurl=http://127.0.0.1:8080/asr\n; which\nengine=http\n\n[sites]\nengine=y\n");
+        row("CR LF kept on replaced lines", "[speech]\r\nengine=offline\r\nkey=k\r\nurl=old\r\n",
+            "[speech]\r\nengine=http\r\nkey=k\r\nurl=http://127.0.0.1:8080/asr\r\n");
     }
     void editsOnlyTheSectionKeys() {
         const auto [before, after] = Rows<QByteArray, QByteArray>::fetch();
-        QCOMPARE(ServicesIniEditor::withKeys(before, "speech",
-                                             {{"engine", "http"}, {"url", "http://127.0.0.1:8080/asr"}}),
-                 after);
+        const ServicesIniEditor::Keys keys{{"engine", "http"}, {"url", "http://127.0.0.1:8080/asr"}};
+        QCOMPARE(ServicesIniEditor::withKeys(before, "speech", keys), after);
+        QCOMPARE(ServicesIniEditor::withKeys(after, "speech", keys), after);
     }
 
     // A file that cannot be written is reported and the values hold for this run; what the program
@@ -56,6 +61,32 @@
         QCOMPARE(read.key, QString("k;e\"y\\1="));
         QCOMPARE(read.model, s.model);
     }
+
+    // A hand-written file with only an address means the server. Choosing the offline engine there
+    // holds for the next start and keeps the address and the other lines; saving the same choice
+    // again leaves the file as it is.
+    void savesOverAHandWrittenFile() {
+        TestDir dir;
+        const QByteArray head = "; mine\n[speech]\nurl=http://127.0.0.1:8080/asr\n";
+        const QByteArray tail = "\n[sites]\nurl=x\n";
+        dir.write("services.ini", head + tail);
+        TestDir::reloadSettings();
+        SpeechEngineSettings s = SpeechEngineSettings::fromServicesConfig();
+        QVERIFY(s.usesServer());
+
+        s.engine = SpeechEngineSettings::Offline;
+        QString error;
+        QVERIFY2(s.save(dir.file("services.ini"), &error), qPrintable(error));
+        const QByteArray saved = dir.read("services.ini");
+        QVERIFY(saved.startsWith(head));
+        QVERIFY(saved.endsWith(tail));
+        TestDir::reloadSettings();
+        QCOMPARE(SpeechEngineSettings::fromServicesConfig().engine, SpeechEngineSettings::Offline);
+        QCOMPARE(ServicesConfig::instance().text("speech/url", {}), s.url);
+
+        QVERIFY2(s.save(dir.file("services.ini"), &error), qPrintable(error));
+        QCOMPARE(dir.read("services.ini"), saved);
+    }
 };
 
 QTEST_MAIN(TestServicesIniEditor)
